Three checks in the element list tests cannot fail. They wait for a slot's identify state or the enclosure's UID LED to change after a key press or a screen reader's press, using Qt's retrying macros. When the change never comes, those macros report to Qt's own test runner and leave the test body. GoogleTest sees no failure, so the test passes and the checks after that point are skipped. A press that does nothing should fail its test with a message saying what did not change, and the remaining checks should still run.

The tests for the slot switch, the panel's keyboard ring and the panel's accessible controls each press something and then wait for the model to follow. The slot test waits with QTRY_VERIFY on kStateIdentifyOn, and the other two wait with QTRY_COMPARE on kIndicatorUidLed. Waiting is right in itself, because the command has to travel to the simulator and back before the model changes.

The fault is in what happens when the wait runs out. The QTRY_ macros belong to Qt Test: on a timeout they record a failure in Qt Test's own result object and then execute a plain return. These tests are GoogleTest bodies, and GoogleTest judges a test only by the failures its own assertions record. A return without such a failure is a pass. I know of nothing that forwards Qt's result to GoogleTest; a custom main could do it, but I think that is unlikely.

Take the keyboard test with was_on false, and suppose Space does nothing. The indicator bit stays 0, so QTRY_COMPARE keeps comparing false with true, gives up and returns. The test is green, and the following Key_Down and the check that CurrentControl goes back to -1 never run. The slot test behaves the same way: if the accessible press leaves kStateIdentifyOn clear, QTRY_VERIFY returns and the comparison of CurrentRow with row is skipped too. So a broken press is hidden, and it takes the next check with it.

The desktop fixture header already has the right tool. WaitUntil runs the event loop until a predicate holds or a limit passes, 5000 ms by default, and returns a bool. This file already imports it with a using declaration. A bool can go to EXPECT_TRUE, which GoogleTest does count. The default limit equals that of the Qt macros, so a slow machine gets no less patience than before. WaitUntil also handles deferred deletions between rounds, so anything the operation hands to deleteLater is still cleaned up during the wait.

I could write the WaitUntil lambdas directly in the three tests, but the UID LED condition would then appear twice in identical form. Two small fixture methods read better: SlotIdentBecomes takes a row and the wanted state, and UidLedBecomes takes the wanted state. They also give one place for a comment on why the QTRY_ macros do not work here, which matters because the macros look natural in a Qt test and somebody would otherwise bring them back. Another route is to check HasFailure-style state after each macro, but the macro has already returned from the body by then.

With the same broken Space press, UidLedBecomes(true) now returns false once the limit has passed. EXPECT_TRUE records the failure, and the message says that was_on was false. I choose EXPECT_TRUE over ASSERT_TRUE because the checks that follow do not depend on the LED: moving to another row should drop the ring whatever the LED did, and the press should make the slot's row current either way. When the press works, the predicate becomes true after a few polls, and the test goes on as it does today.

Both methods compare a bool with the wanted state instead of testing for a set bit. The UID LED tests need this because they expect !was_on, so a scenario that starts with the LED lit has to wait for it to go out. The predicates read the row's element and the current sub-enclosure afresh on each round, so they hold no pointer across a rebuild of the rows. They do depend on something polling the manager while they wait, since WaitUntil only processes Qt events. The comment on the methods states that requirement for future callers.

No new test case is needed, since the correction is that three existing checks gain the ability to fail. What they pin down stays the same: the slot's identify state is on after the accessible press, and the UID LED is the opposite of was_on after Space and after the accessible press. The comment that explains QTRY_VERIFY by name has to change with the call it describes.

@@ -114,6 +114,27 @@
     // reach the widget.
     void ClickRow(int row) { Click(list_->RowRect(row).center()); }
 
+    // The two waits below run the event loop until the model shows the wanted state or the time
+    // limit passes, and return whether it did, for EXPECT_TRUE to judge. Qt's QTRY_ macros cannot
+    // do this here: on a timeout they tell Qt's own test runner and return from the test body,
+    // which GoogleTest counts as a pass. The caller keeps the manager polling meanwhile, or the
+    // command behind the change never completes.
+
+    // Whether the identify state of the slot in `row` becomes `on` in time.
+    bool SlotIdentBecomes(int row, bool on) {
+        return WaitUntil([&] {
+            const bool lit = list_->Row(row)->element->state & kStateIdentifyOn;
+            return lit == on;
+        });
+    }
+    // Whether the UID LED of the sub-enclosure shown becomes `on` in time.
+    bool UidLedBecomes(bool on) {
+        return WaitUntil([&] {
+            const bool lit = list_->CurrentSubEnc()->indicators & kIndicatorUidLed;
+            return lit == on;
+        });
+    }
+
     // Settles pending paints, then forgets what was painted.
     void SettlePaints() {
         // Queued update requests are delivered first, and repaint() then paints synchronously.
@@ -311,9 +332,9 @@
     EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_TRUE(view->child(0)->actionInterface()->actionNames().isEmpty());  // the panel
     press->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_VERIFY keeps retrying until the state changes, so this check does not depend on how
-    // long the press takes to complete.
-    QTRY_VERIFY(list_->Row(row)->element->state & kStateIdentifyOn);
+    // The wait lasts until the state changes, so this check does not depend on how long the press
+    // takes to complete. A press that never takes effect fails here.
+    EXPECT_TRUE(SlotIdentBecomes(row, true)) << "the press left the slot's identify state off";
     // Pressing through the accessible interface also makes the row current.
     EXPECT_EQ(list_->CurrentRow(), row);
 }
@@ -444,9 +465,10 @@
         QTest::keyClick(list_.get(), Qt::Key_Right);
     EXPECT_EQ(list_->CurrentControl(), int(uid_led - controls.begin()));
     QTest::keyClick(list_.get(), Qt::Key_Space);
-    // The timer poll has to carry the command to the simulator and back, so the check retries
+    // The timer poll has to carry the command to the simulator and back, so the check waits
     // until the indicator flips.
-    QTRY_COMPARE(bool(list_->CurrentSubEnc()->indicators & kIndicatorUidLed), !was_on);
+    EXPECT_TRUE(UidLedBecomes(!was_on))
+        << "Space did not flip the UID LED; it was on before: " << was_on;
     QTest::keyClick(list_.get(), Qt::Key_Down);  // another row: the ring leaves the control
     // Moving to another row drops the ring, which shows as -1.
     EXPECT_EQ(list_->CurrentControl(), -1);
@@ -535,7 +557,8 @@
     const bool was_on = list_->CurrentSubEnc()->indicators & kIndicatorUidLed;
     uid_led->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // An accessible press flips the indicator in the same way as the keyboard path above.
-    QTRY_COMPARE(bool(list_->CurrentSubEnc()->indicators & kIndicatorUidLed), !was_on);
+    EXPECT_TRUE(UidLedBecomes(!was_on))
+        << "the press did not flip the UID LED; it was on before: " << was_on;
 }
 
 TEST_F(ElemListBoxTest, TheOverviewKeepsItsHeaderAndDropsEnclosuresThatAreGone) {
